The crash report tests cannot check parts of the report that repeat or nest. When two elements share a name, the second overwrites the attributes of the first in what the tests read back. Text that follows a child's end tag is filed under no element at all. A report instance can hold several modules and child instances, so a lost or misplaced one could go unnoticed. We want the tests to see every element with its place in the document, to cover several modules and a nested instance, and to confirm that awkward text never changes the document's structure.

The tests read a report back through expat, and what they can assert is limited by what ParsedDocument retains. At present it retains two maps: attributes under "element.attribute" and character data under the element name. The comment above the maps already admits the weakness: the key has neither path nor index, so a second element of the same name overwrites the values of the first. That is harmless for elements that occur once, but not for the repeating parts of a report.

The repeating parts are real. CReportInstance has a vector of modules and a vector of child instances, and both it and CModuleInfo write themselves through WriteXml with a level. With the present maps, a report with three modules leaves a single "Module.moduleName", that of the module written last. If the first two were missing, the attributes map would look exactly the same.

The second limit is in current. The start handler sets it to the element's name and any end tag clears it. Once a child has closed, the parent is still open but current is empty, so the parent's remaining text goes into the map under the empty name.

A small document shows both limits. Take an element a that contains "one", then a b with n="1" holding a nested b with n="2", then "two", then a c with n="3", then "three". Under the present handlers, attributes has "b.n" as "2" and the value "1" is gone. The text map has "one" under "a" and "twothree" under the empty key, and nothing records that one b was inside the other.

The fix is to record every element as expat reports it. I add a ParsedElement with a path and its own attributes, and ParsedDocument keeps these in a vector in document order. For the example, the paths become "/a", "/a/b", "/a/b/b" and "/a/c", and both values of n survive, each in its own element.

The path can also replace current. The start handler appends a slash and the name, and the end handler erases from the last slash onwards. An XML name cannot contain a slash, so this always removes exactly one name. The innermost open element is whatever follows the last slash, and after a child closes that is the parent again. In the example, the text of a becomes "onetwothree". A separate stack of names would work too, but the path is needed anyway, and one string does both jobs.

I considered putting the path or an index into the map keys instead. That would force every existing lookup such as "contact.emailAddress" to spell out the enclosing elements, which those checks do not care about. Keeping the maps as shortcuts for elements that occur once leaves the existing assertions as they are. Their comment does need correcting, because it speaks of overwriting for both maps, while the text handler appends: a second element's text is joined to the first's.

Two small queries on ParsedDocument are enough for the tests. Values takes trailing path names such as "Instance/Module" and an attribute, and returns that attribute from each matching element in order. Matching the end of the path means a test need not know the root element's name. The slash placed before the names prevents a partial match, so "Module" does not match an element called "SubModule". An element without the attribute makes at() throw, which fails the test just as the existing lookups do. Paths returns the whole list of paths, which describes the structure without any values.

With Paths available, the parameterised test can state a property it only implies today: the text must not affect which elements exist or how they nest. The direct way is to compare the paths with those of the same report filled with "plain". That needs two reports built alike, so the code that fills the fields moves into ReportCarrying, which takes the text and returns the report. All the texts are non-empty, so a field that might be left out when empty does not disturb the comparison.

The parameterised report also gets a second module whose name is the awkward text. I set the name directly and do not pass the text through CreateReportInstance, because the module name is the last part of the given path, and a text containing "</stacktrace>" would be cut at its slash. The expected module names are then "zmplayer" followed by the text, so the check covers escaping in that attribute and also the neighbouring module.

One more text suits the structure check: "</description><contact/><description>". Its tags are chosen so that, placed raw inside the description element, they would close it, add an element and open it again, leaving markup that still balances. With the report's escaping it has to read back as plain characters, and the paths have to match those for "plain".

For several modules and for nesting, I parse the output of WriteXml on the instance itself, at level 0, where Instance is the root. The expected paths are then exact: "/Instance" and three times "/Instance/Module". The modules start as copies of the one CreateReportInstance makes, with different names and a different first version number. I expect the first version to equal ZM_PROGRAM_VERSION and the neighbouring versions to differ. I do not spell out the raised version numbers, because the test is about each module keeping its own version and not about the number format.

For the nested case, an instance named "Inner" goes into children. The instance names should read "ZMPlayer" and then "Inner", since a parent's start tag always precedes its child's, and "Instance/Instance" should give "Inner" alone. I make no claim about whether modules come before children, because nothing I rely on settles that order. That a child is written directly inside its parent is my inference from the children vector and the level argument; it is very probably so, and running the test confirms it.

Finally, the helper now has enough logic to deserve a check of its own. The small a, b and c document becomes a test of Parse, which pins the paths, both values of n, the nested one alone, and the joined text. It also pins that the attribute shortcut still holds the last value, "2", so the documented limit of the maps stays deliberate. If a report test fails later, this one tells whether the reading side is at fault. The only new header is the standard vector.

@@ -14,21 +14,51 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One element as its start tag gave it.
+struct ParsedElement {
+    std::string path;  // "/root/parent/element"
+    std::map<std::string, std::string> attributes;
+};
 
 // What expat makes of the document: well-formed or not, and the attributes
 // and character data it read back.
 struct ParsedDocument {
     bool wellFormed = false;
     std::string error;
-    // The key holds no path or index, so a second element of the same name overwrites the values
-    // of the first.
+    // Every element in document order; elements of the same name stay apart here.
+    std::vector<ParsedElement> elements;
+    // Shortcuts for elements that occur once. The key holds no path or index, so a second element
+    // of the same name overwrites the attributes of the first and adds its text to the first's.
     std::map<std::string, std::string> attributes;  // "element.attribute"
     std::map<std::string, std::string> text;        // element -> its character data
-    // The element opened last. Any end tag clears it, so text that follows a child's end tag is
-    // filed under the empty name and not under the parent.
-    std::string current;
+    // The path of the innermost element still open. An end tag takes the last name off, so text
+    // that follows a child's end tag is filed under the parent.
+    std::string path;
+
+    // The attribute of each element whose path ends in the given names ("Instance/Module"), in
+    // document order. Throws when such an element lacks the attribute.
+    std::vector<std::string> Values(const std::string& names, const std::string& attribute) const
+    {
+        std::vector<std::string> values;
+        for (const ParsedElement& element : elements) {
+            if (element.path.ends_with("/" + names))
+                values.push_back(element.attributes.at(attribute));
+        }
+        return values;
+    }
+
+    // The structure of the document without its values.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const ParsedElement& element : elements)
+            paths.push_back(element.path);
+        return paths;
+    }
 };
 
 ParsedDocument Parse(const CString& document)
@@ -40,17 +70,25 @@
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* p = static_cast<ParsedDocument*>(data);
-            p->current = name;
+            p->path += std::string("/") + name;
+            ParsedElement& element = p->elements.emplace_back();
+            element.path = p->path;
             // Expat passes names and values in turn, ended by a null name, hence the step of two.
-            for (int i = 0; attributes[i]; i += 2)
+            for (int i = 0; attributes[i]; i += 2) {
+                element.attributes[attributes[i]] = attributes[i + 1];
                 p->attributes[std::string(name) + "." + attributes[i]] = attributes[i + 1];
+            }
         },
-        [](void* data, const XML_Char*) { static_cast<ParsedDocument*>(data)->current.clear(); });
+        [](void* data, const XML_Char*) {
+            auto* p = static_cast<ParsedDocument*>(data);
+            // An XML name holds no slash, so this takes off exactly one name.
+            p->path.erase(p->path.rfind('/'));
+        });
     // Expat may hand over one run of text in several calls and does not end it with a zero, so
     // each piece is appended by its length.
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
         auto* p = static_cast<ParsedDocument*>(data);
-        p->text[p->current].append(text, static_cast<size_t>(length));
+        p->text[p->path.substr(p->path.rfind('/') + 1)].append(text, static_cast<size_t>(length));
     });
     const std::string bytes = document.ToUtf8();
     // The closing 1 marks this buffer as the last one, so an element left open counts as an error
@@ -69,9 +107,9 @@
 
 class CrashReportDocument : public ::testing::TestWithParam<DocumentCase> {};
 
-TEST_P(CrashReportDocument, AnyTextGivesWellFormedXmlThatReadsBackUnchanged)
-{
-    const std::u16string text = GetParam().text;
+// A report with the text in many fields at once, and in the name of a second module.
+CCrashReport ReportCarrying(const std::u16string& text)
+{
     CCrashReport report;
     report.email = CString(text);
     report.errorText = CString(text);
@@ -84,7 +122,17 @@
     // The Config2 and OS2 lookups below use at(), which throws for a missing key, so the system
     // information has to be part of the document.
     report.includeSystemInfo = true;
-
+    // The name is set directly, because CreateReportInstance would cut the text at a slash.
+    CModuleInfo second = report.instance->modules.at(0);
+    second.name = CString(text);
+    report.instance->modules.push_back(second);
+    return report;
+}
+
+TEST_P(CrashReportDocument, AnyTextGivesWellFormedXmlThatReadsBackUnchanged)
+{
+    const std::u16string text = GetParam().text;
+    const CCrashReport report = ReportCarrying(text);
     const ParsedDocument parsed = Parse(report.BuildDocument());
     // An ASSERT, because after a parse error the maps may be incomplete and the at() calls below
     // would throw.
@@ -107,6 +155,9 @@
     // the line break on either side.
     EXPECT_NE(std::string::npos, parsed.text.at("description").find("\n" + folded + "\n"));
     EXPECT_NE(std::string::npos, parsed.text.at("stacktrace").find("\n" + folded + "\n"));
+    EXPECT_EQ((std::vector<std::string>{"zmplayer", utf8}), parsed.Values("Instance/Module", "moduleName"));
+    // No text may add, drop or move an element, so the structure is that of a harmless text.
+    EXPECT_EQ(Parse(ReportCarrying(u"plain").BuildDocument()).Paths(), parsed.Paths());
 }
 
 // "]]>" ends a CDATA section, so a text holding it cannot go into one section as it is;
@@ -117,6 +168,8 @@
                                            DocumentCase{u"quote \" and ' apostrophe"},
                                            DocumentCase{u"ends ]]> the section"}, DocumentCase{u"]]>]]]]>>"},
                                            DocumentCase{u"<![CDATA[ nested ]]> </stacktrace>"},
+                                           // Raw in the description this would still balance.
+                                           DocumentCase{u"</description><contact/><description>"},
                                            DocumentCase{u"tab\there\nline\r\nbreaks"},
                                            DocumentCase{u"\u00e9\u4e2d \U0001F600"}));
 
@@ -158,6 +211,60 @@
     EXPECT_EQ("0", parsed.attributes.at("ProcessorConfig.NumProcs"));
 }
 
+// Checks the reading side by itself, on a document small enough to follow by eye.
+TEST(ParsedDocument, RepeatedAndNestedElementsStayApart)
+{
+    const ParsedDocument parsed = Parse(CString(u"<a>one<b n=\"1\"><b n=\"2\"/></b>two<c n=\"3\"/>three</a>"));
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ((std::vector<std::string>{"/a", "/a/b", "/a/b/b", "/a/c"}), parsed.Paths());
+    EXPECT_EQ((std::vector<std::string>{"1", "2"}), parsed.Values("b", "n"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), parsed.Values("b/b", "n"));
+    EXPECT_EQ("onetwothree", parsed.text.at("a"));
+    // The shortcut knows the last element of a name only.
+    EXPECT_EQ("2", parsed.attributes.at("b.n"));
+}
+
+// Parses what the instance writes by itself, so that Instance is the root element.
+ParsedDocument ParseInstance(const CReportInstance& instance)
+{
+    std::u16string out;
+    instance.WriteXml(out, 0);
+    return Parse(CString(out));
+}
+
+TEST(CrashReportDocument, ModulesAreListedInOrderWithTheirOwnVersions)
+{
+    CReportInstance instance = CreateReportInstance(CString(u"ZMPlayer"), CString(u"zmplayer"));
+    CModuleInfo module = instance.modules.at(0);
+    for (const char16_t* name : {u"second", u"third"}) {
+        module.name = CString(name);
+        module.version[0] += 1;
+        instance.modules.push_back(module);
+    }
+    const ParsedDocument parsed = ParseInstance(instance);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ((std::vector<std::string>{"/Instance", "/Instance/Module", "/Instance/Module", "/Instance/Module"}),
+              parsed.Paths());
+    EXPECT_EQ((std::vector<std::string>{"zmplayer", "second", "third"}),
+              parsed.Values("Instance/Module", "moduleName"));
+    const std::vector<std::string> versions = parsed.Values("Instance/Module", "moduleVersion");
+    ASSERT_EQ(3u, versions.size());
+    EXPECT_EQ(CString(ZM_PROGRAM_VERSION).ToUtf8(), versions[0]);
+    EXPECT_NE(versions[0], versions[1]);
+    EXPECT_NE(versions[1], versions[2]);
+}
+
+TEST(CrashReportDocument, ChildInstanceStandsInsideItsParent)
+{
+    CReportInstance instance = CreateReportInstance(CString(u"ZMPlayer"), CString(u"zmplayer"));
+    instance.children.push_back(CreateReportInstance(CString(u"Inner"), CString(u"inner")));
+    const ParsedDocument parsed = ParseInstance(instance);
+    ASSERT_TRUE(parsed.wellFormed) << parsed.error;
+    EXPECT_EQ((std::vector<std::string>{"ZMPlayer", "Inner"}), parsed.Values("Instance", "name"));
+    EXPECT_EQ((std::vector<std::string>{"Inner"}), parsed.Values("Instance/Instance", "name"));
+    EXPECT_EQ((std::vector<std::string>{"inner"}), parsed.Values("Instance/Instance/Module", "moduleName"));
+}
+
 TEST(CrashReportDocument, InstanceNamesTheProgramAndItsVersion)
 {
     // The module is named after the last part of the path, "zmplayer", while the instance keeps
